A test sequence that holds a batch parameter with modifiers, such as %~1, %~nx1 or %~$PATH:1, is treated as something that cannot be taken apart. One such item keeps an over-long loop from being cut and leaves the sequence without a list of items. Well-formed references of this kind should count as part of an ordinary item, as %1 does. Malformed ones should still be refused.

PercentEnd tells its caller where a percent reference stops. It knows %%, %*, a parameter digit and a variable that runs to the next '%'. As soon as the character after '%' is '~', it returns std::nullopt, on the grounds that the length cannot be told from the text alone. The comment on SetItems says that a set which is not a plain list gives nothing and is never cut, so a single %~1 decides the fate of the whole sequence. BuildDriverScript produces the lines of cr.bat, and core/test_list.cc asks LoopItems for the items, so both probably feel this refusal.

The length can in fact be told. After %~, cmd accepts any run of the modifier letters A, D, F, N, P, S, T, X and Z in either case, then optionally a $NAME: search variable, and then one digit. The digit always ends the reference, because no modifier is a digit. I therefore read exactly that grammar in a helper called TildeEnd and let PercentEnd return its result. Treating %~ like a variable and searching for the next '%' would be shorter, but it would be wrong: in %~1,02,%~2 the search would run over two commas and glue separate items together. Stopping at the first digit without checking the letters would accept forms that cmd itself rejects.

Take %~n1,02 with the reference at position 0. Today PercentEnd sees '~' and returns std::nullopt. With the new code the letter n is skipped, the digit stands at position 3, and the result is 4, which is the position of the comma. For %~$PATH:1 the result changes from std::nullopt to 9, just past the digit. For %~q1 the result stays std::nullopt, because q is neither a modifier, a '$' nor a digit.

The $NAME: part needs some care. The name must end at a ':', so I look for the first ':', '%', carriage return or line feed, and refuse the reference unless that character is the ':'. This keeps a stray %~$ from swallowing a later percent reference or a line break. A reference that stops before its digit, such as %~ or %~dp at the end of the text, is refused as well. The digit test is now needed in two functions, so I move it into a small IsDigit. The comment on PercentEnd has to name the new reason for returning nothing, and the one on SetItems should mention a malformed %~ reference among its refusals.

Tests should pin down that %~1, %~nx1, %~NX1 and %~$PATH:1 each stay whole between two plain items, and that an over-long sequence containing one of them is split. They should also check that %~q1, a bare %~ and %~$PATH without a colon still give nothing. What the code in core/test_list.cc does with an item that contains %~1 still has to be checked, but an item containing %1 probably reaches it already.

@@ -39,16 +39,40 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the "%~" reference at line[at]: modifier letters in either case, then perhaps
+// a search variable as $NAME:, then the digit of the parameter. Nothing for any other form,
+// which cmd refuses with an error.
+std::optional<size_t> TildeEnd(std::string_view line, size_t at) {
+    constexpr std::string_view kModifiers = "ADFNPSTXZ";
+    size_t next = at + 2;
+    while (next < line.size() &&
+           kModifiers.find(AsciiUpper(line[next])) != std::string_view::npos)
+        ++next;
+    if (next < line.size() && line[next] == '$') {
+        next = line.find_first_of(":%\r\n", next + 1);
+        if (next == std::string_view::npos || line[next] != ':')
+            return std::nullopt; // the variable's name has no end
+        ++next;
+    }
+    if (next >= line.size() || !IsDigit(line[next]))
+        return std::nullopt;
+    return next + 1;
+}
+
 // The end of the percent reference at line[at] (a '%'), as cmd's first pass reads it, or
-// nothing for a form whose length cannot be told from the text alone.
+// nothing for a malformed "%~" reference.
 std::optional<size_t> PercentEnd(std::string_view line, size_t at) {
     if (at + 1 >= line.size())
         return at + 1; // a lone '%' at the end is dropped
     const char next = line[at + 1];
-    if (next == '%' || next == '*' || (next >= '0' && next <= '9'))
+    if (next == '%' || next == '*' || IsDigit(next))
         return at + 2;
     if (next == '~')
-        return std::nullopt;
+        return TildeEnd(line, at);
     const size_t close = line.find('%', at + 1);
     // A variable reference runs to the next '%'; a lone '%' without one is dropped.
     return close == std::string_view::npos ? at + 1 : close + 1;
@@ -57,7 +81,8 @@
 // The items of the for set that fills line[begin, end), found where cmd itself separates
 // them: at blanks, commas, semicolons and '=' outside quotes, carets and percent references.
 // Nothing when the set is more than a plain list (an operator, a ')' that ends it early, a
-// quote, caret or percent reference that runs past it), so it is never cut.
+// quote, caret or percent reference that runs past it, a malformed "%~" reference), so it is
+// never cut.
 std::optional<std::vector<Span>> SetItems(std::string_view line, size_t begin, size_t end) {
     std::vector<Span> items;
     bool quoted = false;
